The search driver tests repeat their setup and spell out the same constructions by hand. The comparison of a whole and a cut search seeds and builds its root twice, and it formats a move in two different ways. Two tests expand a root and sample its children with the same statements, and the bias checks build each move argument by argument. One statement in the live-node cap test has no effect. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay at least as strict, and the program itself must not change.

The weakness here is repetition that hides the intent of the tests. In the test that compares a whole search with a cut one, the loop body calls `host.random.SetSeed(5)`, makes a controller for `A()` at level 1 and makes a root, and then does all of it again for the second run. The comparison is valid only if both setups are identical, yet nothing in the code ties them together. If someone changes the seed or the level in one copy, the two runs start from different points, and the test fails for a reason that has nothing to do with cutting.

The same test has a second duplication inside `describe`. The chosen child is written as kind and first argument, while each root child is written as kind, first and second argument. These are two hand-written formats for the same thing, and the one for the chosen child sits in a nested conditional expression that is hard to read. It is also the weaker one, because two children that differ only in their second argument give the same text for the choice.

I put the move formatting into one local lambda that takes a node pointer and answers "none" when the node or its move is missing. Take a chosen child with kind 44, first argument 3 and second argument -1. At present the header line ends with "chosen 44/3", and with the shared format it ends with "chosen 44/3/-1". A search without a choice still gives "chosen none". The text for each root child stays as it is, since `GetMoveKind()` answers the kind of the same move that `GetMove()` returns.

The longer text for the choice makes the comparison slightly stricter, and I am content with that. `SearchStep` promises the same tree and the same chosen child however the run is cut, so the second argument has to agree as well. No expected string is stored anywhere, because the test compares one description with the other, so changing the format breaks no fixed expectation.

For the setup, I use a second local lambda that seeds the generator, makes the controller and returns the root. The order inside it matters: the seed has to come before the controller, so that any number drawn during construction starts from the same point in both runs. The comment that explains this now stands at the lambda, where it covers both runs. I considered going further and hiding the whole run behind one function with a flag for cutting. That would bury the stepping loop, with its checks on `IsSearchRunning()` and on the number of steps, which is the real subject of the test.

Returning only the root also keeps object lifetimes as they are. The fixture owns the controllers in a vector of references, so a controller made inside the lambda outlives it. Both roots are still local variables of the loop body, which means the first tree is alive while the second one grows, exactly as now. A function that ran the search and returned only its text would release the first tree earlier, and I see no reason to introduce that difference in a refactoring.

The second group is the pair of tests that call `Expand()`, assert at least three children and give each child one sample. They differ only in the value, 1 in the test for equal values and 100 in the test for the live-node cap. Because two tests need this, the step belongs in the fixture, with the value as a parameter. With 1, children 1 and 2 still receive their extra sample of 2 afterwards. With 100, the planted child with its sample of 1 is still clearly the weakest.

Moving `ASSERT_GE` into a function has a known trap: a fatal failure returns from that function only, and the test would carry on and index children that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. It also reports the caller's line in addition to the line in the shared function, so a failure can still be traced to its test.

The third group is the bias checks. Each one builds a `Move` with a null predecessor, -1 as second argument and false as flag, and only the kind, the first argument and the row vary. A small fixture function that takes just those three and the root leaves the meaningful part in view. If the weight at position 0 were 1.2, the check on the next farm would expect 1.95 both before and after, because the move passed to `GetMoveBias` has the same fields.

In the development test I also drop the locals `w0`, `w1` and `w2` and the single-use pointer `iron`. With the shorter call there is room to write `c.GetWeight(0) + 0.75f` directly in the expectation, so the position in the move and the index of the weight stand side by side. `GetWeight` only reads the stored weight, so reading it at the point of use gives the same number. I did not turn these five checks into a table like the one in the taking test, because separate statements report the failing line by themselves.

The live-node cap test contains a bare `root->GetChildren();` whose result is discarded. The accessor is const and returns a reference to the list, so the statement does nothing and can go. Next to it, the insertion calls `GetChildren()` twice, once through a `const_cast` and once for the iterator. Binding the list to a reference first makes the insertion a plain call on that list, still at index 1, where the check after the first search looks for the planted child.

No new test case is needed, since the existing ones already pin down the behaviour. What I want to confirm when running them is that all the expectations are still reached: both passes of the whole and cut comparison, the tie that goes to child 1, the six taking cases, the five development biases and the disappearance of the weakest child. I leave the remaining one-line repetitions alone, such as making a controller and a root at the top of a test, because there the level and the controller are useful to see.

@@ -19,6 +19,22 @@
         AiFixture::SetUp();
         ReadyForActions();
         PutInRow(6, temple[1]);
+    }
+
+    // Gives the root its children and each of them one sample of the value. The callers index the
+    // first three children. A failure here ends only this function, so they wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpandAndSample(TreeNode& root, float value)
+    {
+        root.Expand();
+        ASSERT_GE(root.GetChildren().size(), 3u);
+        for (const TreeNodeRef& child : root.GetChildren()) child->AddSample(value, 0);
+    }
+
+    // The bias of a move with no move before it, no second argument and no flag.
+    static float GetBias(const TreeNode& root, int kind, int first, const Zov::CardRowImage* rootRow)
+    {
+        return root.GetMoveBias(Move(nullptr, kind, first, -1, false), rootRow);
     }
 };
 
@@ -50,36 +66,38 @@
 // random numbers and chooses the same child as the run in one call.
 TEST_F(SearchTest, ASearchCutIntoStepsGrowsTheSameTreeAsOneCall)
 {
+    // A node's move as kind/first/second. A single slice may end without a choice, so a missing
+    // node is written as "none" and compared like any other outcome.
+    auto moveText = [](const TreeNode* node) {
+        const Move* move = node ? node->GetMove() : nullptr;
+        if (!move) return std::string("none");
+        return std::to_string(move->GetKind()) + "/" + std::to_string(move->GetFirst()) + "/" +
+               std::to_string(move->GetSecond());
+    };
     // Each root child's move, visits and value, the root's visits and the next random number.
-    auto describe = [this](const TreeNode& root, const TreeNodeRef& chosen) {
-        // A single slice may end without a choice, so a null result is written as "none" and
-        // compared like any other outcome.
-        std::string text = "visits " + std::to_string(root.GetVisits()) + " chosen " +
-                           (chosen && chosen->GetMove() ? std::to_string(chosen->GetMove()->GetKind()) + "/" +
-                                                              std::to_string(chosen->GetMove()->GetFirst())
-                                                        : std::string("none"));
+    auto describe = [this, &moveText](const TreeNode& root, const TreeNodeRef& chosen) {
+        std::string text = "visits " + std::to_string(root.GetVisits()) + " chosen " + moveText(chosen.Get());
         for (const TreeNodeRef& child : root.GetChildren()) {
-            text += "\n" + std::to_string(child->GetMoveKind()) + "/" + std::to_string(child->GetMove()->GetFirst()) +
-                    "/" + std::to_string(child->GetMove()->GetSecond()) + " " + std::to_string(child->GetVisits()) +
-                    " " + std::to_string(child->GetValue(0.0f));
+            text += "\n" + moveText(child.Get()) + " " + std::to_string(child->GetVisits()) + " " +
+                    std::to_string(child->GetValue(0.0f));
         }
         // Drawing a number here advances the shared generator, so describe may run only once per
         // search. Equal numbers show that both runs drew equally often.
         return text + "\nrandom " + std::to_string(host.random.NextFloat());
     };
+    // Seeded before the controller is made, so that anything drawn from there on starts from the
+    // same point in both runs.
+    auto makeSeededRoot = [this] {
+        host.random.SetSeed(5);
+        return MakeRoot(MakeController(A(), 1));
+    };
     for (const bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "complete" : "one slice");
-        host.random.SetSeed(5);
-        Controller& whole = MakeController(A(), 1);
-        TreeNodeRef root = MakeRoot(whole);
+        TreeNodeRef root = makeSeededRoot();
         const TreeNodeRef chosen = root->Search(0, complete);
         const std::string once = describe(*root, chosen);
 
-        // Seeded again before the controller is made, so that anything drawn from there on starts
-        // from the same point as in the first run.
-        host.random.SetSeed(5);
-        Controller& stepped = MakeController(A(), 1);
-        TreeNodeRef cutRoot = MakeRoot(stepped);
+        TreeNodeRef cutRoot = makeSeededRoot();
         TreeNodeRef cutChosen;
         // Counts the final call too, the one that returns true and ends the loop. More than 1
         // therefore proves that the run really was cut and the comparison is not between two whole
@@ -120,9 +138,7 @@
 {
     Controller& c = MakeController(A(), 1);
     TreeNodeRef root = MakeRoot(c);
-    root->Expand();
-    ASSERT_GE(root->GetChildren().size(), 3u);
-    for (const TreeNodeRef& child : root->GetChildren()) child->AddSample(1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpandAndSample(*root, 1.0f));
     // Children 1 and 2 now have the same best sample and the same number of visits, and the others
     // stay at 1. Only their order is left to decide, and the earlier one must win.
     root->GetChildren()[1]->AddSample(2.0f, 0);
@@ -189,8 +205,7 @@
     for (const Case& k : cases) {
         session.round = k.round;
         root->GetImage(0)->leader = cards.Leader(k.leader, 1);
-        const Move take(nullptr, TAKE_WONDER, k.position, -1, false);
-        EXPECT_FLOAT_EQ(root->GetMoveBias(take, nullptr), k.expected) << k.position << " " << k.leader;
+        EXPECT_FLOAT_EQ(GetBias(*root, TAKE_WONDER, k.position, nullptr), k.expected) << k.position << " " << k.leader;
     }
 }
 
@@ -204,34 +219,30 @@
     Zov::CardRowImageRef row(new Zov::CardRowImage());
     row->SetCard(0, farm[2]);    // the next farm: its previous age is in play
     row->SetCard(1, mine[2]);    // no age I mine in play
-    const Zov::CardDefinition* iron = mine[1];
-    row->SetCard(2, iron);
+    row->SetCard(2, mine[1]);
     session.age = 1;
     for (int p = 0; p < 3; ++p) root->GetImage(0)->leader = nullptr;
-    const float w0 = c.GetWeight(0), w1 = c.GetWeight(1), w2 = c.GetWeight(2);
-    EXPECT_FLOAT_EQ(root->GetMoveBias(Move(nullptr, TAKE_CARD, 0, -1, false), row.Get()), w0 + 0.75f);
-    EXPECT_FLOAT_EQ(root->GetMoveBias(Move(nullptr, TAKE_CARD, 1, -1, false), row.Get()), w1);
-    EXPECT_FLOAT_EQ(root->GetMoveBias(Move(nullptr, TAKE_CARD, 2, -1, false), row.Get()), w2 - 0.1f);
+    EXPECT_FLOAT_EQ(GetBias(*root, TAKE_CARD, 0, row.Get()), c.GetWeight(0) + 0.75f);
+    EXPECT_FLOAT_EQ(GetBias(*root, TAKE_CARD, 1, row.Get()), c.GetWeight(1));
+    EXPECT_FLOAT_EQ(GetBias(*root, TAKE_CARD, 2, row.Get()), c.GetWeight(2) - 0.1f);
     // Destroying and cancelling a pact have fixed biases that do not depend on the rolled weights.
-    EXPECT_FLOAT_EQ(root->GetMoveBias(Move(nullptr, DESTROY, 0, -1, false), row.Get()), 2.0f);
-    EXPECT_FLOAT_EQ(root->GetMoveBias(Move(nullptr, CANCEL_PACT, 0, -1, false), row.Get()), 0.5f);
+    EXPECT_FLOAT_EQ(GetBias(*root, DESTROY, 0, row.Get()), 2.0f);
+    EXPECT_FLOAT_EQ(GetBias(*root, CANCEL_PACT, 0, row.Get()), 0.5f);
 }
 
 TEST_F(SearchTest, AtTheLiveNodeCapTheWeakestVisitedRootChildIsDropped)
 {
     Controller& c = MakeController(A(), 1);
     TreeNodeRef root = MakeRoot(c);
-    root->Expand();
-    ASSERT_GE(root->GetChildren().size(), 3u);
     // Every real child gets 100, far above the 1 of the node added next, so there is no doubt
     // which visited child is the weakest.
-    for (const TreeNodeRef& child : root->GetChildren()) child->AddSample(100.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpandAndSample(*root, 100.0f));
     TreeNodeRef weakest(new TreeNode(c, nullptr, 0, TAKE_CARD, 12, -1, false));
     weakest->AddSample(1.0f, 0);
-    root->GetChildren();
     // Placed at index 1 so the check after the first search can find it by position. The list is
     // changed from outside only to plant this child.
-    const_cast<std::vector<TreeNodeRef>&>(root->GetChildren()).insert(root->GetChildren().begin() + 1, weakest);
+    auto& children = const_cast<std::vector<TreeNodeRef>&>(root->GetChildren());
+    children.insert(children.begin() + 1, weakest);
     // Without the cap nothing is dropped
     root->Search(0, false);
     ASSERT_EQ(root->GetChildren()[1].Get(), weakest.Get());
